The number fields of the render option dialogs alter what the user types without a word. A whole-number field reads "1e3" as 1, a minus sign disappears where signs are not kept, a value past a field's limit or below its minimum is replaced, text with no number in it becomes 0 or the minimum, and a real that is not finite is ignored. Text fields already explain a refusal on the console. In these cases, number fields should say there what the setting now is and why. Stored values must stay as they are today, and an entry taken as typed should print no message.

The numeric fields have three edit functions: EditAbsInt, EditSignedInt and EditAbsReal. Each calls EditInput, hands the accepted text to a conversion (AbsIntOf, SignedIntOf or AbsRealOf) and shows the setting again. None of them compares the result with what was typed. EditText, directly below them, behaves differently: when TextSettingRefusal gives a reason, it prints that reason through CmdPrintf. So a name that is too long is explained, while a number that is changed is not.

The conversions are lenient on purpose, and the existing tests rely on that. AbsIntOf("-640", 32768) is 640, AbsIntOf("12abc", -1) is 12 and AbsIntOf("abc", -1) is 0. I leave these functions and their results alone. What is missing is a report, not a stricter parser, and refusing such entries would change what the dialogs store today.

The most misleading case is trailing text. LeadingInteger calls strtoll and passes nullptr for the end pointer, so the place where reading stopped is lost. Typing "1e3" into a whole-number field stores 1, and "0,5" in a real field stores 0 in the C locale. The field does show the new value, but the user gets no reason for it. An end pointer is enough to detect this, so LeadingInteger gets an optional one, and the callers that pass only the text keep working.

A report could simply compare the typed text with the shown text. That would raise false alarms: "007" and "0.50" are taken exactly as typed, yet they are shown as 7 and 0.5. It would also give no reason. I therefore work from the parsed value and the end pointer, and I test for each kind of alteration separately.

NumberChanges returns the reasons as text, or an empty string when nothing was altered. If the end pointer equals the start of the text, no number was typed. If the value is not finite, the entry was not used. Both cases return at once, because no other reason adds anything to them. Otherwise the function collects a dropped sign, a value past either end of the range, and ignored trailing text. An entry such as "-12abc" has two of these, and mentioning only one would leave half of the change unexplained.

The reasons need the field's range, and today that range is scattered. Element carries a double limit, which is also the character capacity of the text kinds, and an int least, which only kAbsInt uses. The bounds of a signed field are not in the element at all. I give numeric elements a NumberRange with both ends and a flag for the dropped sign, and text elements an int capacity. The report and the conversion then take the upper bound from the same place, and the casts of limit in PressElement go away.

The absence of a limit needs care in that move. AbsInt turns a negative limit into INT_MAX. This matches the present result, because AbsIntOf returns an int and already yields 2147483647 for "-99999999999999999999" with limit -1. AbsReal turns a negative limit into infinity, and no finite value exceeds infinity, so AbsRealOf caps nothing. The factories keep their parameters, so the dialog tables that call them do not have to change.

The minimum is the other delicate point. PressElement now raises the value after EditAbsInt has returned. A message printed inside EditAbsInt would therefore name a number that is replaced a moment later. I move the raise into EditAbsInt, ahead of the message. It still runs after an abandoned edit, as it does now, and it still runs only when the minimum is not zero. Without that last condition, abandoning an edit on a setting that is already negative would start to change it to 0.

Take a field with a minimum of 300 and no limit, and the entry "200". At present EditAbsInt stores 200 and shows it, then PressElement raises the setting to 300 and shows it again, and nothing is printed. With the new code the setting is also 300, it is shown once, and the console says "The setting is 300: the least allowed." The entry "abc" also ends at 300, with "no number typed" as the reason.

Take a field with limit 32768 and the entry "-640". The setting becomes 640 both before and after, and the new message is "The setting is 640: sign dropped." For "-99999" the setting is 32768 in both versions, and the message reads "The setting is 32768: sign dropped, the most allowed." The entry "640" prints nothing, because the sign, the range and the remaining text all pass their checks.

The wording "The setting is" is deliberate. A real that is not finite leaves the old value in place, so "stored" would be wrong there. If a real setting is 0.5 and the user types "nan", the setting stays 0.5 and the message is "The setting is 0.5: no finite number typed." The same sentence is true for a changed value and for a kept one, so one TellChanges serves all three edit functions.

The number in the message should match the one in the field. ShowReal formats with %g, so I move that formatting into RealText and use it for both. For integers, std::to_string gives the same digits as the %d in ShowInt. Comparing in double is safe for the integer fields: their bounds lie within the int range and are exact in double, and a value that strtoll has saturated is far outside them.

Blanks after a number are not worth a message, so NumberChanges skips spaces and tabs before it looks for ignored text. The quoted remainder is cut to 20 characters, which keeps a long mistyped entry from filling the console line. Rounding is not reported: a real so small that strtod returns 0 for it is stored as 0 silently, as today.

Tests should drive the fields through a dialog and check the setting and the console transcript together. Useful entries are one taken as typed, "-640", "12abc", one above the limit, one below the minimum, "abc" and "nan", plus a signed field given "-99999999999", which should end at -2147483648 with "the least allowed". An abandoned edit should print nothing. The existing conversion tests should pass unchanged, because the conversions themselves are not touched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "files/colour_chooser.h"
@@ -25,10 +27,14 @@
   SetInputText(d, id, text);
 }
 
-void ShowReal(Dialog* d, int id, double value) {
+std::string RealText(double value) {
   char text[64];
   snprintf(text, sizeof text, "%g", value);
-  SetInputText(d, id, text);
+  return text;
+}
+
+void ShowReal(Dialog* d, int id, double value) {
+  SetInputText(d, id, RealText(value).c_str());
 }
 
 void Toggle(Dialog* d, int id, int* flag) {
@@ -37,23 +43,81 @@
 }
 
 // strtoll saturates, so a run of digits too long for any setting ends up at a limit.
-long long LeadingInteger(const char* text) {
-  return strtoll(text, nullptr, 10);
+// end (if given) receives the first character after the digits, text itself without any.
+long long LeadingInteger(const char* text, char** end = nullptr) {
+  return strtoll(text, end, 10);
+}
+
+// The numbers a numeric field stores; a typed number past an end is stored as that end.
+struct NumberRange {
+  double least = 0;
+  double most = 0;
+  bool dropsSign = false;  // the absolute value is stored
+};
+
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += reason;
+}
+
+// Why the setting is not what was typed ("" when it is). typed is the number read from the
+// start of text, end the first character after it.
+std::string NumberChanges(const char* text, double typed, const char* end,
+                          const NumberRange& range) {
+  if (end == text) return "no number typed";
+  if (!std::isfinite(typed)) return "no finite number typed";
+  std::string reasons;
+  if (range.dropsSign && typed < 0) {
+    typed = -typed;
+    AddReason(&reasons, "sign dropped");
+  }
+  if (typed > range.most) AddReason(&reasons, "the most allowed");
+  if (typed < range.least) AddReason(&reasons, "the least allowed");
+  // Blanks after the number do not count; a long remainder is quoted in part.
+  const char* rest = end + strspn(end, " \t");
+  if (*rest) AddReason(&reasons, "\"" + std::string(rest).substr(0, 20) + "\" ignored");
+  return reasons;
+}
+
+void TellChanges(const std::string& setting, const std::string& reasons) {
+  if (reasons.empty()) return;
+  CmdPrintf("\nThe setting is %s: %s.", setting.c_str(), reasons.c_str());
 }
 
 // A numeric field: edited, converted and stored when accepted, then shown from the setting.
-void EditAbsInt(Dialog* d, int id, int* setting, long long limit) {
-  if (EditInput(d, id)) *setting = AbsIntOf(d->editText, limit);
+// When the setting is not the number typed, the console tells why.
+void EditAbsInt(Dialog* d, int id, int* setting, const NumberRange& range) {
+  std::string changes;
+  if (EditInput(d, id)) {
+    char* end;
+    double typed = static_cast<double>(LeadingInteger(d->editText, &end));
+    *setting = AbsIntOf(d->editText, static_cast<long long>(range.most));
+    changes = NumberChanges(d->editText, typed, end, range);
+  }
+  // A least value holds after an abandoned edit too; 0 means there is none.
+  int least = static_cast<int>(range.least);
+  if (least && *setting < least) *setting = least;
+  TellChanges(std::to_string(*setting), changes);
   ShowInt(d, id, *setting);
 }
 
-void EditSignedInt(Dialog* d, int id, int* setting) {
-  if (EditInput(d, id)) *setting = SignedIntOf(d->editText);
+void EditSignedInt(Dialog* d, int id, int* setting, const NumberRange& range) {
+  if (EditInput(d, id)) {
+    char* end;
+    double typed = static_cast<double>(LeadingInteger(d->editText, &end));
+    *setting = SignedIntOf(d->editText);
+    TellChanges(std::to_string(*setting), NumberChanges(d->editText, typed, end, range));
+  }
   ShowInt(d, id, *setting);
 }
 
-void EditAbsReal(Dialog* d, int id, double* setting, double limit) {
-  if (EditInput(d, id)) AbsRealOf(d->editText, limit, setting);
+void EditAbsReal(Dialog* d, int id, double* setting, const NumberRange& range) {
+  if (EditInput(d, id)) {
+    char* end;
+    double typed = strtod(d->editText, &end);
+    AbsRealOf(d->editText, range.most, setting);
+    TellChanges(RealText(*setting), NumberChanges(d->editText, typed, end, range));
+  }
   ShowReal(d, id, *setting);
 }
 
@@ -90,10 +154,10 @@
 // What an element of an option dialog holds, how it is shown, and what a press on it does.
 enum class Kind {
   kCheck,      // a check box over a flag; a press flips it
-  kAbsInt,     // a whole number, its sign dropped, at most limit (kNoLimit: none)
+  kAbsInt,     // a whole number, its sign dropped, kept inside range
   kSignedInt,  // a whole number with its sign
-  kAbsReal,    // a real, its sign dropped, at most limit
-  kText,       // a text of at most limit characters
+  kAbsReal,    // a real, its sign dropped, kept inside range
+  kText,       // a text of at most capacity characters
   kFileName,   // the same, and no "/"
   kShown,      // a text shown again when pressed, never edited here
   kAction,     // a button or a chooser: show (if any) and press call functions
@@ -106,8 +170,8 @@
   double* real = nullptr;  // kAbsReal
   char* text = nullptr;    // kText, kFileName, kShown
   size_t size = 0;         // the text's buffer
-  double limit = kNoLimit;
-  int least = 0;  // kAbsInt: a smaller value is raised to it after the edit (0: none)
+  int capacity = 0;        // kText, kFileName
+  NumberRange range;       // kAbsInt, kSignedInt, kAbsReal
   void (*show)(Dialog*) = nullptr;
   void (*press)(Dialog*) = nullptr;
 };
@@ -116,21 +180,27 @@
   return {id, Kind::kCheck, flag};
 }
 constexpr Element AbsInt(int id, int* value, long long limit, int least = 0) {
-  return {id, Kind::kAbsInt, value, nullptr, nullptr, 0, static_cast<double>(limit), least};
+  Element e{id, Kind::kAbsInt, value};
+  e.range = {static_cast<double>(least), static_cast<double>(limit < 0 ? INT_MAX : limit), true};
+  return e;
 }
 constexpr Element SignedInt(int id, int* value) {
-  return {id, Kind::kSignedInt, value};
+  Element e{id, Kind::kSignedInt, value};
+  e.range = {INT_MIN, INT_MAX, false};
+  return e;
 }
 constexpr Element AbsReal(int id, double* value, double limit) {
-  return {id, Kind::kAbsReal, nullptr, value, nullptr, 0, limit};
+  Element e{id, Kind::kAbsReal, nullptr, value};
+  e.range = {0, limit < 0 ? std::numeric_limits<double>::infinity() : limit, true};
+  return e;
 }
 template <size_t N>
 constexpr Element Text(int id, char (&text)[N], int capacity) {
-  return {id, Kind::kText, nullptr, nullptr, text, N, static_cast<double>(capacity)};
+  return {id, Kind::kText, nullptr, nullptr, text, N, capacity};
 }
 template <size_t N>
 constexpr Element FileName(int id, char (&text)[N], int capacity) {
-  return {id, Kind::kFileName, nullptr, nullptr, text, N, static_cast<double>(capacity)};
+  return {id, Kind::kFileName, nullptr, nullptr, text, N, capacity};
 }
 template <size_t N>
 constexpr Element Shown(int id, char (&text)[N]) {
@@ -172,21 +242,17 @@
       Toggle(d, e.id, e.number);
       break;
     case Kind::kAbsInt:
-      EditAbsInt(d, e.id, e.number, static_cast<long long>(e.limit));
-      if (e.least) {
-        if (*e.number < e.least) *e.number = e.least;
-        ShowInt(d, e.id, *e.number);
-      }
+      EditAbsInt(d, e.id, e.number, e.range);
       break;
     case Kind::kSignedInt:
-      EditSignedInt(d, e.id, e.number);
+      EditSignedInt(d, e.id, e.number, e.range);
       break;
     case Kind::kAbsReal:
-      EditAbsReal(d, e.id, e.real, e.limit);
+      EditAbsReal(d, e.id, e.real, e.range);
       break;
     case Kind::kText:
     case Kind::kFileName:
-      EditText(d, e.id, e.text, e.size, static_cast<int>(e.limit), e.kind == Kind::kFileName);
+      EditText(d, e.id, e.text, e.size, e.capacity, e.kind == Kind::kFileName);
       break;
     case Kind::kShown:
       SetInputText(d, e.id, e.text);
